`LoadRawTextureData` takes either a texture's whole mip chain or level 0 alone. Raw data whose chain stops early, for example a 4 x 4 RGBA32 texture given as its 4 x 4 and 2 x 2 levels, is refused with an error line, even though its levels are complete. Please accept data that ends after any level of the chain. When it holds at least two levels, the missing smaller ones should be made from the last level given, so that `Apply(false)` uploads a consistent chain. Level 0 alone, the whole chain and lengths that end inside a level should behave as they do today.

`LoadRawTextureData` compares the length of the incoming bytes with two numbers, `bytes_.size()` for the whole chain and `MipByteCount(0)` for level 0. Any other length falls through to the error line and `false`. The levels lie back to back with the largest first, so data that stops after some middle level is a clean prefix of the array. The present condition has no way to recognise it.

A 4 x 4 RGBA32 texture with mips shows the gap. Its levels take 64, 16 and 4 bytes, 84 in total. If I pass 80 bytes, which are the first two levels, the length is neither 84 nor 64, so the call reports 80 bytes for a texture that needs 84 and copies nothing. The caller can cut the data to 64 bytes and lose a level that may have been made by hand, or it can compute the last level itself.

`MipOffset` already supplies the lengths I need. It sums the sizes of the levels before the one passed, so `MipOffset(n)` is also the size of the first n levels, and `MipOffset(mipmapCount_)` is the end of the array. Testing the length against `MipOffset(levels)` for `levels` from 1 to `mipmapCount_` covers level 0 alone, the whole chain and everything between them. Every level holds at least one byte, so these sizes strictly increase and a length can match at most one of them. It also means that a matching span is never empty, so the separate `empty()` test before `memcpy` is no longer needed.

Accepting the prefix is only half of the job, because the levels below it would still hold their old bytes. The default `Apply()` would overwrite them, but it rebuilds from level 1 onward and so discards the smaller levels the caller has just supplied. `Apply(false)` keeps the supplied levels, but it would mark stale ones for upload beside them. The missing levels therefore have to be filled during the load, starting from the last level given.

`BuildMipmaps` has the right filter but always starts at level 1, and giving it a start parameter would mean changing its declaration in the class. I prefer to move the work for one level into a file-local function, `BuildLevel`, which takes the texture and a level. It can rely on the public `data()`, `MipOffset`, `MipWidth`, `MipHeight`, `format()` and `BytesPerPixel`. `BuildMipmaps` then becomes a loop over that function, and the load runs the same loop from a later start, so there is one box filter and not two that could drift apart.

A free function cannot call the private `ReadColor32` and `WriteColor32`, but the filter does not need them. Each channel takes one byte in all the listed formats, and the average treats the channels independently, so averaging byte i of four pixels gives the same byte whichever channel it holds. A channel that a format lacks was dropped on writing anyway. The rounding stays the same, with 2 added before the division by 4, and so does the clamping that reuses a source side of 1 pixel. Rebuilt levels should therefore come out byte for byte as they do now.

With the same 80 bytes, the new loop matches at `levels` equal to 2, copies both levels and builds level 2 from level 1. If the red bytes of the four pixels in level 1 are 0, 0, 255 and 255, the red byte of the 1 x 1 level becomes 512 / 4 = 128. A length of 70 matches none of 64, 80 and 84, so it still ends in the same error line with nothing copied.

I keep level 0 alone as a special case on purpose. Today the smaller levels keep their bytes after such a load until they are rebuilt, and a caller may have filled them by hand. Building them at once would change what that caller gets from `Apply(false)`, so the fill only runs when at least two levels are given. For the whole chain the fill loop has nothing to do, because it starts at `mipmapCount_`.

The call still does not touch `updateCount_`, so an `Apply` is needed afterwards as before. A caller who wants to keep the supplied levels must pass `false`, and the comment in `Apply` should mention raw data beside levels filled by hand. The comment on the declaration in the header speaks of the whole chain or level 0 only, so it will need a matching update separately.

A test should load 80 bytes into the 4 x 4 texture, check that levels 0 and 1 equal the input and that level 2 is the average of level 1, and check that `Apply(false)` leaves all three alone. Level 1 should differ from the average of level 0, otherwise the test cannot tell which level was the source. Further cases should pin that 64 bytes leave the smaller levels untouched, that 70 bytes are refused without a change, and that a rebuild in a three-byte format such as RGB24 gives the expected averages.

@@ -5,7 +5,8 @@
  * two places that know each format's channel order. Level sizes and offsets are computed from
  * width_, height_ and format_, so these three and the array must change together, as Allocate
  * does. Edits stay in CPU memory; Apply rebuilds the smaller levels and raises the counter that
- * marks them for upload.
+ * marks them for upload. BuildLevel makes one smaller level, both for Apply and for raw data that
+ * stops partway down the chain.
  */
 #include "engine/render/Texture2D.h"
 
@@ -43,6 +44,29 @@
   int levels = 1;
   for (int size = std::max(width, height); size > 1; size >>= 1) ++levels;
   return levels;
+}
+
+// Fills one level, 1 or higher, with the 2 x 2 box average of the level before it. Each channel is
+// one byte in every format, so averaging byte by byte needs no knowledge of the channel order.
+void BuildLevel(Texture2D& texture, int level) {
+  const int sourceWidth = texture.MipWidth(level - 1), sourceHeight = texture.MipHeight(level - 1);
+  const size_t step = Texture2D::BytesPerPixel(texture.format());
+  const uint8_t* source = texture.data().data() + texture.MipOffset(level - 1);
+  uint8_t* out = texture.data().data() + texture.MipOffset(level);
+  for (int y = 0; y < texture.MipHeight(level); ++y) {
+    // A source side of 1 pixel is reused for both halves of the box.
+    const uint8_t* lower = source + std::min(2 * y, sourceHeight - 1) * sourceWidth * step;
+    const uint8_t* upper = source + std::min(2 * y + 1, sourceHeight - 1) * sourceWidth * step;
+    for (int x = 0; x < texture.MipWidth(level); ++x) {
+      const size_t x0 = std::min(2 * x, sourceWidth - 1) * step;
+      const size_t x1 = std::min(2 * x + 1, sourceWidth - 1) * step;
+      // The sum is taken in int so that four bytes cannot wrap, and the added 2 rounds to
+      // nearest: 0, 0, 255, 255 gives 512 / 4 = 128.
+      for (size_t i = 0; i < step; ++i)
+        *out++ = static_cast<uint8_t>(
+            (lower[x0 + i] + lower[x1 + i] + upper[x0 + i] + upper[x1 + i] + 2) / 4);
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
 }
 
 // Sums the sizes of the larger levels before this one, so level 0 starts at 0. Passing
-// mipmapCount_ would give the end of the array.
+// mipmapCount_ would give the end of the array. The offset of level n is also the size of the
+// first n levels, which LoadRawTextureData compares lengths with.
 size_t Texture2D::MipOffset(int mipLevel) const {
   size_t offset = 0;
   for (int level = 0; level < mipLevel; ++level) offset += MipByteCount(level);
@@ -313,10 +338,14 @@
 }
 
 bool Texture2D::LoadRawTextureData(std::span<const uint8_t> bytes) {
-  // Two lengths are accepted, for example 84 or 64 bytes for a 4 x 4 RGBA32 texture with mips.
-  // With the shorter one the smaller levels keep their old bytes until they are rebuilt.
-  if (bytes.size() == bytes_.size() || bytes.size() == MipByteCount(0)) {
-    if (!bytes.empty()) std::memcpy(bytes_.data(), bytes.data(), bytes.size());
+  // The bytes may end after any level: 64, 80 or 84 for a 4 x 4 RGBA32 texture with mips.
+  for (int levels = 1; levels <= mipmapCount_; ++levels) {
+    if (bytes.size() != MipOffset(levels)) continue;
+    std::memcpy(bytes_.data(), bytes.data(), bytes.size());
+    // After level 0 alone the smaller levels keep their old bytes until they are rebuilt. A longer
+    // chain is continued from its last level, so that Apply(false) can upload it as it is.
+    if (levels > 1)
+      for (int level = levels; level < mipmapCount_; ++level) BuildLevel(*this, level);
     return true;
   }
   Log::ErrorFormat("Texture2D.LoadRawTextureData: {0} bytes for texture '{1}', which needs {2}",
@@ -327,29 +356,12 @@
 void Texture2D::BuildMipmaps() {
   // Levels must be built in ascending order, since each is averaged from the one just before it
   // rather than from level 0.
-  for (int level = 1; level < mipmapCount_; ++level) {
-    const int sourceWidth = MipWidth(level - 1), sourceHeight = MipHeight(level - 1);
-    for (int y = 0; y < MipHeight(level); ++y) {
-      for (int x = 0; x < MipWidth(level); ++x) {
-        // A source side of 1 pixel is reused for both halves of the box.
-        const int x0 = std::min(2 * x, sourceWidth - 1), x1 = std::min(2 * x + 1, sourceWidth - 1);
-        const int y0 = std::min(2 * y, sourceHeight - 1), y1 = std::min(2 * y + 1, sourceHeight - 1);
-        const Color32 a = ReadColor32(PixelAt(x0, y0, level - 1));
-        const Color32 b = ReadColor32(PixelAt(x1, y0, level - 1));
-        const Color32 c = ReadColor32(PixelAt(x0, y1, level - 1));
-        const Color32 d = ReadColor32(PixelAt(x1, y1, level - 1));
-        // The sum is taken in int so that four bytes cannot wrap, and the added 2 rounds to
-        // nearest: 0, 0, 255, 255 gives 512 / 4 = 128.
-        auto average = [](int p, int q, int r, int s) { return static_cast<uint8_t>((p + q + r + s + 2) / 4); };
-        WriteColor32(PixelAt(x, y, level), {average(a.r, b.r, c.r, d.r), average(a.g, b.g, c.g, d.g),
-                                            average(a.b, b.b, c.b, d.b), average(a.a, b.a, c.a, d.a)});
-      }
-    }
-  }
+  for (int level = 1; level < mipmapCount_; ++level) BuildLevel(*this, level);
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
-  // Passing false keeps smaller levels that were filled by hand, which a rebuild would overwrite.
+  // Passing false keeps smaller levels that were filled by hand or loaded as raw data, which a
+  // rebuild would overwrite.
   if (updateMipmaps) BuildMipmaps();
   ++updateCount_;
   // One way: nothing in this class sets readable_ back to true, not even Reinitialize.
